A DatabaseError from a failed bind, step, prepare or script carries little more than SQLite's own message. When a bind index is wrong or a schema script breaks halfway, nothing says which SQL, parameter or statement was at fault. These errors should quote the SQL, shortened if long. For a bind they should add the parameter number, and for a script the statement number and line. Existing message openings stay, and bound values stay out. If the settings applied on opening fail, the error should name the database file and the connection should be closed.

The errors lose information at the point where they are raised. All three bind functions call `db_->fail("bind")`, `step` calls `db_->fail("step")` and `query` calls `fail("prepare")`. `fail` joins that one word to `sqlite3_errmsg`, so the exception says which kind of call went wrong and what SQLite thinks of it, but not which statement was involved. The bind functions know the index they were given, and it is dropped as well.

This matters because the program sends many different SQL texts through the same few functions. Endpoints, payroll rules and the seeding code all bind and step through `Statement`, so a message such as `sqlite bind: column index out of range` could come from any of them. Someone reading it has to guess the query or reproduce the fault under a debugger.

`exec` has the same problem in a worse form. It hands the whole text to `sqlite3_exec` and wraps the error string that comes back. The schema code passes a whole version step through it, and such a step probably holds several statements. `sqlite3_exec` stops at the first failure but does not report how far it got.

For statements, the text is easy to recover, because SQLite keeps it and returns it from `sqlite3_sql`. That text still has its placeholders. `sqlite3_expanded_sql` would fill in the bound values, but those are user data, and an error message is the wrong place for them. The placeholder form is enough to find the query in the source, so I use that one.

I considered giving `fail` more parameters, but it is a public member and its declaration has to stay as it is. A function in an unnamed namespace does the job instead: it takes the connection, the operation, an optional position and the SQL, and builds the whole message. `fail` then calls it with no position and no SQL, which gives exactly the text it gives today, and the format lives in one place. The helper is `[[noreturn]]`, so `step` still needs no value after it, and its comment has to name the new function.

The opening of each message stays `sqlite bind: `, `sqlite step: `, `sqlite prepare: ` or `sqlite exec: `, followed by SQLite's text. The position follows in parentheses and the SQL comes after ` in: `. Anything that looks at the start of a message keeps working, while a comparison with a complete message would not. I still have to check that no test makes one.

Take `SELECT id FROM users WHERE name = ?1` with a text bound at index 2. Where SQLite's wording is `column index out of range`, the present message is `sqlite bind: column index out of range`. The new one is `sqlite bind: column index out of range (parameter 2 of 1) in: SELECT id FROM users WHERE name = ?1`. The second number comes from `sqlite3_bind_parameter_count`, which makes an off-by-one index obvious at once.

For scripts, adding the text to the existing `sqlite3_exec` error would not help, since it would quote the start of the script and not the place that failed. So `exec` has to walk the script itself: prepare one statement, step it to the end, finalize it and continue from the tail SQLite returns. This keeps the behaviour callers rely on. Statements run in order, rows are discarded, the first error stops the run, and earlier statements stay executed. Discarding rows matters because the seeding code runs a `PRAGMA wal_checkpoint(TRUNCATE)` this way, and that pragma returns a row.

As an example, take a script with `CREATE TABLE a(x);` on line 1, a `--` comment on line 2, `CREATE TABLE a(y);` on line 3 and `CREATE TABLE b(z);` on line 4. Today the error is `sqlite exec: table a already exists`. The new message is `sqlite exec: table a already exists (statement 2, line 3) in: CREATE TABLE a(y); CREATE TABLE b(z);`. The quote runs past the failing statement because this failure happens while preparing, and I do not want to rely on the tail pointer after a failed prepare. When a step fails, the prepared statement exists and its own text is quoted.

The line number takes some care. The tail after a semicolon starts with the newline and any comment before the next statement, so counting from there would point at line 1 in that example. I therefore skip whitespace, both comment forms and stray semicolons before counting. The skipping serves the message alone; what runs is still decided by SQLite's parser, which avoids executing a script differently because my scan and SQLite's disagree. A trailing comment prepares to a null statement, which is neither run nor counted.

The quoted SQL becomes one line, since queries are often written over several lines and an error reads better without the indentation. Runs of whitespace turn into one space, and after about 300 bytes the text ends in `...`. The cut waits for the start of a UTF-8 character, so it does not leave half of one behind. Whitespace inside a string literal is squeezed as well, which is acceptable for a quote meant for people.

The order of calls matters for the message. `sqlite3_errmsg` describes the latest failure on the connection, so it has to be read before the failed statement in `exec` is finalized. A `unique_ptr` with a finalizing deleter gives that order, because the exception text is built while the statement is alive and the finalizer runs during unwinding. It also finalizes each successful statement before the next one is prepared, so an open statement cannot get in the way of later schema work.

The constructor needs attention too. Opening a SQLite file does not read it, so a file that is not a database normally passes `sqlite3_open_v2` and fails at the first pragma. That error comes from `exec` without the path, although the open failure just above includes it. Moreover, a constructor that throws does not get its destructor run, so the connection stays open. Catching the error there lets me close the handle and throw again with `cannot open database`, the path and the inner message. This is the one case where the opening of a message changes.

Tests should pin the parameter numbers and the SQL in a bind error, and the SQL in a failed step and a failed prepare. For scripts they should cover a failure after a comment, a step failure such as a violated constraint, a script ending in a comment, and a pragma that returns rows. A text bound before a failing step should be absent from the message. Opening a file of plain text should give an error that contains its path.

@@ -2,14 +2,113 @@
  * Wraps SQLite: Database keeps one connection and a cache of prepared statements keyed by their
  * SQL text. query lends out a free cached statement or prepares a new one, and Statement marks its
  * entry busy for its lifetime, then resets and releases it on destruction. Every SQLite failure
- * becomes a DatabaseError through fail, and WriteTransaction issues BEGIN IMMEDIATE, COMMIT and
+ * becomes a DatabaseError; one that comes from a statement quotes its SQL, with the parameter for a
+ * bind and the place in the script for exec. WriteTransaction issues BEGIN IMMEDIATE, COMMIT and
  * ROLLBACK through that same cache.
  */
 #include "Database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace server {
+
+namespace {
+
+// SQL quoted in an error message is cut short after about this many bytes.
+constexpr std::size_t kMaxQuotedSql = 300;
+
+// Releases a statement of exec on every way out, a thrown error included.
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+bool isSqlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Where the first statement of the text begins, past blanks, comments and stray semicolons; the
+// size of the text when it holds nothing else.
+std::size_t statementStart(std::string_view sql)
+{
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        if (isSqlSpace(sql[at]) || sql[at] == ';') {
+            ++at;
+            continue;
+        }
+        const std::string_view opening = sql.substr(at, 2);
+        const bool lineComment = opening == "--";
+        if (!lineComment && opening != "/*")
+            break;
+        const std::size_t end = lineComment ? sql.find('\n', at) : sql.find("*/", at + 2);
+        if (end == std::string_view::npos)
+            return sql.size();
+        at = end + (lineComment ? 1 : 2);
+    }
+    return at;
+}
+
+// The SQL on one line: what precedes the statement is dropped and each run of blanks becomes one
+// space.
+std::string quoteSql(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql.substr(statementStart(sql))) {
+        if (isSqlSpace(c)) {
+            gap = true;
+            continue;
+        }
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut waits for the next one.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (line.size() >= kMaxQuotedSql && !continues)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text a statement was prepared from, with its placeholders: bound values are not filled in.
+std::string_view sqlOf(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Names the statement that follows offset in a script by its number and the line it begins on.
+std::string placeInScript(std::string_view script, std::size_t offset, int number)
+{
+    const std::size_t start = offset + statementStart(script.substr(offset));
+    const auto line = 1 + std::count(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    return "statement " + std::to_string(number) + ", line " + std::to_string(line);
+}
+
+// Throws the connection's latest failure; where and sql are left out of the message when empty.
+[[noreturn]] void failWith(sqlite3* db, const char* what, const std::string& where, std::string_view sql)
+{
+    std::string message = std::string("sqlite ") + what + ": " + sqlite3_errmsg(db);
+    if (!where.empty())
+        message += " (" + where + ")";
+    const std::string quoted = quoteSql(sql);
+    if (!quoted.empty())
+        message += " in: " + quoted;
+    throw DatabaseError(message);
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    failWith(db, "bind", "parameter " + std::to_string(index) + " of " + std::to_string(count), sqlOf(stmt));
+}
+
+} // namespace
 
 Statement::Statement(Database& db, CachedStatement& entry) : db_(&db), entry_(&entry), stmt_(entry.stmt)
 {
@@ -37,21 +136,21 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after the call.
     if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        db_->fail("bind");
+        failBind(db_->handle(), stmt_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        db_->fail("bind");
+        failBind(db_->handle(), stmt_, index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
     if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-        db_->fail("bind");
+        failBind(db_->handle(), stmt_, index);
     return *this;
 }
 
@@ -62,9 +161,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Any result other than ROW or DONE throws; fail never returns, so no value is needed after
-    // it.
-    db_->fail("step");
+    // Any result other than ROW or DONE throws; failWith never returns, so no value is needed
+    // after it.
+    failWith(db_->handle(), "step", "", sqlOf(stmt_));
 }
 
 void Statement::run()
@@ -126,7 +225,15 @@
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     // Reads of the database file go through a memory map instead of a read call
     // per page: a walk of a large list touches thousands of pages.
-    exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL; PRAGMA mmap_size=268435456;");
+    try {
+        exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL; PRAGMA mmap_size=268435456;");
+    } catch (const DatabaseError& error) {
+        // The open does not read the file, so one that is no database fails only here. The
+        // destructor does not run for a constructor that throws: the connection is closed by hand.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw DatabaseError("cannot open database " + path + ": " + error.what());
+    }
 }
 
 Database::~Database()
@@ -155,7 +262,7 @@
         // finalize accepts the null a failed prepare leaves; the empty list stays in the map for
         // the next try.
         sqlite3_finalize(stmt);
-        fail("prepare");
+        failWith(db_, "prepare", "", key);
     }
     entries.push_back(std::make_unique<CachedStatement>(CachedStatement{stmt, false}));
     return Statement(*this, *entries.back());
@@ -163,12 +270,30 @@
 
 void Database::exec(std::string_view sql)
 {
-    std::string text(sql);
-    char* error = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError("sqlite exec: " + message);
+    const std::string text(sql);
+    const char* cursor = text.c_str();
+    int number = 1;
+    // One statement at a time rather than sqlite3_exec, which does not tell which one failed.
+    while (*cursor) {
+        const auto offset = static_cast<std::size_t>(cursor - text.c_str());
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        const int prepared = sqlite3_prepare_v2(db_, cursor, -1, &raw, &tail);
+        const std::unique_ptr<sqlite3_stmt, Finalizer> stmt(raw);
+        // Without a statement its end is unknown, so the quote runs on into the rest of the script.
+        if (prepared != SQLITE_OK)
+            failWith(db_, "exec", placeInScript(text, offset, number), cursor);
+        // A null statement means that only blanks or comments were left.
+        if (stmt) {
+            // Rows, such as those of a PRAGMA, are stepped through and discarded.
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(stmt.get());
+            if (rc != SQLITE_DONE)
+                failWith(db_, "exec", placeInScript(text, offset, number), sqlOf(stmt.get()));
+            ++number;
+        }
+        cursor = tail;
     }
 }
 
@@ -186,7 +311,8 @@
 
 void Database::fail(const char* what) const
 {
-    throw DatabaseError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db_));
+    // No statement is known here, so the message ends with SQLite's own text.
+    failWith(db_, what, "", {});
 }
 
 WriteTransaction::WriteTransaction(Database& db) : db_(db)
